In the scene text that the fresh-process test compares, each indented line's layout (leading spaces, label, separator, newline) is spelled out again for fields, mesh arrays, texture-coordinate arrays and pixels. In the mesh part, one line's newline shares a string literal with the next line's label, so reordering or adding an array is error-prone. Please state that layout once and keep the resulting text identical.

SceneText builds its indented lines by hand. A field is written as two spaces, the name, " = ", the value and a newline. The six arrays of a CTriMesh, the two arrays of a CTriMeshUVWMap and the pixel digest of a CImage each use two spaces, a label, a space, the content and a newline. The mesh part is the hardest to read, because it is a single expression in which literals such as "\n  normals " end one line and begin the next. To add, drop or reorder an array there, I have to move half of a neighbouring literal as well, and a forgotten newline silently joins two lines.

All of these lines share one shape: indentation, a label, a space, some content and a newline. I put that shape in a small function, IndentedLine, which takes the label and the content as strings. A field fits too if its content is "= " followed by the value, so no second form is needed. I considered a template that takes a label and a vector and calls Values itself. It would shorten the array calls slightly, but it would not serve the fields or the pixel digest, and the layout would still be written in several places. With plain strings, Values and PixelDigest keep their own jobs and the new function only handles layout.

The output has to stay the same byte for byte. For a field named "intensity" with the value "2", the present code appends "  intensity = 2" and a newline. The new call passes "intensity" and "= 2", and the function puts one space between them, which gives the same characters. For the smoothing groups, if Values returns "2: 1 1", the present expression ends with "  smooth 2: 1 1" and a newline, and IndentedLine("smooth", "2: 1 1") returns exactly that. The labels with a space in them, "normal corners" and "uvw corners", are passed whole, so they need no special treatment.

The order of the lines also matters, so the calls follow the order of the present expression: xyz, normals, colours, triangles, normal corners, smooth, then uvw and uvw corners for a map. The "link file name" field is still skipped before any line is made. The header line with the class and object name is not indented and has a different shape, so I leave it alone.

I add no new test case, because this is test support code and its result does not change. One caution applies: the writer and the reader probably both produce their text through SceneText, so a slip in the shared layout would alter both sides alike and an equality check would not reveal it. That is why I compare the characters of each line against the present literals. A search for text such as "pixels 6x4 f0" still matches, since exactly one space separates the label from the digest.

@@ -62,6 +62,12 @@
     // prefix for the skin image.
     std::snprintf(text, sizeof text, "%dx%d f%d %016" PRIx64, p.width, p.height, p.format, hash);
     return text;
+}
+
+// One line of an object's section in the scene's text. The layout is stated only here, so every
+// field, array and digest line is indented and ended alike.
+std::string IndentedLine(const std::string& label, const std::string& content) {
+    return "  " + label + " " + content + "\n";
 }
 
 // Every field of every object of the tree, in search order, without object
@@ -81,27 +87,28 @@
         for (const auto& group : fields.groups) {
             for (const auto& [name, value] : group.fields) {
                 if (name != "link file name") {
-                    text += "  " + name + " = " + value + "\n";
+                    text += IndentedLine(name, "= " + value);
                 }
             }
         }
         // The geometry arrays are appended in full, so the comparison checks every value and not
         // only what the field list shows.
         if (const auto* mesh = dynamic_cast<const CTriMesh*>(object)) {
-            text += "  xyz " + Values(mesh->Positions()) + "\n  normals " +
-                    Values(mesh->Normals()) + "\n  colours " + Values(mesh->Colors()) +
-                    "\n  triangles " + Values(mesh->TriangleIndices()) + "\n  normal corners " +
-                    Values(mesh->NormalIndices()) + "\n  smooth " + Values(mesh->SmoothGroups()) +
-                    "\n";
+            text += IndentedLine("xyz", Values(mesh->Positions()));
+            text += IndentedLine("normals", Values(mesh->Normals()));
+            text += IndentedLine("colours", Values(mesh->Colors()));
+            text += IndentedLine("triangles", Values(mesh->TriangleIndices()));
+            text += IndentedLine("normal corners", Values(mesh->NormalIndices()));
+            text += IndentedLine("smooth", Values(mesh->SmoothGroups()));
         }
         if (const auto* map = dynamic_cast<const CTriMeshUVWMap*>(object)) {
-            text += "  uvw " + Values(map->UVWs()) + "\n  uvw corners " +
-                    Values(map->UVWTriangleIndices()) + "\n";
+            text += IndentedLine("uvw", Values(map->UVWs()));
+            text += IndentedLine("uvw corners", Values(map->UVWTriangleIndices()));
         }
         if (const auto* image = dynamic_cast<const CImage*>(object)) {
             // Pixels are reduced to a digest, so the embedded picture and the linked picture file
             // must each yield the same bytes in the reader.
-            text += "  pixels " + PixelDigest(image->Picture()) + "\n";
+            text += IndentedLine("pixels", PixelDigest(image->Picture()));
         }
     }
     return text;
